A single camera's download can be read against a floor: the same file written with only the simulated camera's own work and one copy of each chunk. Downloads on many cameras at once have no such figure, so nobody can tell whether a slow result for 8 or 32 cameras comes from the library or from the machine's memory and disk. For every camera count that the many-camera download runs, report a floor for the same objects fetched at once, as `cameras/download/floor/N`. The existing benchmarks keep their names and what they measure.

The registration code shows the gap directly. For each download size it registers three benchmarks: the stack, the limit and the floor. For each entry of `CameraCounts()` it registers `ManyDownload` and nothing else. The many-camera figure therefore stands alone, with no measure of what the machine could do at best with the same load.

That matters most at the high counts. With 32 cameras, every iteration moves 32 objects of `kManyCameraObject` bytes, which is 25 MiB each. Memory bandwidth, the file system and the number of cores all limit such a load, and none of these belongs to the library. Scaling the single-camera floor by 32 does not answer the question either, because that floor has the machine to itself.

The right comparison is the work of `DownloadFloor` done by every camera at the same time. For each chunk, that function calls `Transact` directly with `GetPartialObject`, checks the outcome, the response code and the size, and copies the chunk once into a buffer. `TimeChunkedFile` then writes the chunk to a new file. I want exactly this work per camera, so that the single and the many floors mean the same thing.

I cannot reuse it as it stands. The chunk production is a lambda inside `DownloadFloor` that captures that function's local vectors by reference, and the file writing sits inside the `benchmark::State` loop of `TimeChunkedFile`. That loop times one file on the calling thread. Running it from several threads would mean several threads driving one `State`, which is not how the manual timing here is meant to work.

So I separate the two pieces from their timing. `WriteChunkedFile` takes over opening the file, the chunk loop and closing it, and returns whether everything succeeded. `TimeChunkedFile` keeps its signature, its clock, its failure text and its `unlink` after a successful iteration. The PTP/IP benchmarks also call `TimeChunkedFile`, so its contract has to stay as it is.

The chunk production becomes `FloorChunks`, which returns a `std::function` that owns its `produced` and `buffer` vectors. Ownership is the important part: each camera needs its own pair, or the threads would overwrite each other's bytes. The lambda has to be `mutable` because it changes the vectors it holds. `DownloadFloor` then passes one such source straight to `TimeChunkedFile`, and the temporary lives until that call returns.

An alternative is to copy the transaction code into the new benchmark and leave `DownloadFloor` alone. I reject that because the two floors are only useful while they do identical work. If someone later changes how one of them fetches a chunk, a copy would drift without any sign in the results. One shared source keeps them in step.

For concurrency I use one thread per camera, since each simulated camera in the benchmark host has a device thread of its own. The threads are created before the clock starts, and each reports to a `ready` latch and then waits on a `go` latch. The clock starts once all of them have reported, just before `go` is released. Thread creation therefore stays out of the figure, while waking the threads counts. I accept that wake cost, because a stack that hands commands to sleeping threads probably pays for it too. The time ends when the last thread is joined, which also includes the short end of each thread.

Calling `Transact` from these threads is allowed, because the simulated camera's interface lets any thread call any member and guards its state with a lock per camera. `ObjectFor` is different: it probably keeps a shared table without a lock, so I call it for every camera on the main thread before any writer exists. The writers share only the two latches, which are made for that, and a failure flag, which is therefore a `std::atomic<bool>`. Everything else a writer touches belongs to its own camera.

For an example, take a count of 8. Today the loop registers `cameras/download/8` and the results hold nothing to set beside it. With the change it also registers `cameras/download/floor/8`. Each iteration there writes eight files of 26214400 bytes, each in two chunks of 15728640 and 10485760 bytes, because `kTransferChunk` is 0xF00000. Both benchmarks report 209715200 bytes per iteration, so their throughputs compare directly.

The name needs some care. Appending a suffix, as in `cameras/download/8/floor`, would start with the full name of the existing benchmark. The library adds its own suffixes, such as the minimum time, to registered names, so whatever pairs the results probably matches by prefix. I put `floor` before the count instead, which also mirrors `cameras/capture/wake-floor/N`. The shared names header stays untouched, so I build the string where the benchmark is registered.

Failure handling follows the neighbours. If any writer cannot get a chunk or write its file, the flag turns false, and the other writers still finish and are joined. Only then does the run stop with `SkipWithError`. Every thread is therefore gone before the latches go out of scope. The files are opened with `O_EXCL`, so leftovers would make the next iteration fail. For that reason I empty each camera's folder before the first iteration and again after each successful one, outside the timed part.

The cost is memory and running time. Each source holds a 15 MiB buffer and a `produced` vector that grows to the same size, so 32 cameras hold about 960 MiB while that floor runs. I keep both vectors, because dropping one would remove the copy that the floor is meant to include. The sources are made once per run rather than once per iteration, so after the first iteration their memory is already in place. Each count also takes at least another second of measured time, as its minimum is 1.0 like that of the download beside it.

There is no unit test to extend here, so the checks are in the benchmark itself. A run filtered to `cameras/download/` should list one floor for each count, and none should end with an error. For a count of 1, the floor should land near `download/floor/25MiB`, since both do the same work on the same object size apart from waking a thread. A large difference there would point to a mistake in the timing. The single-camera limit and floor should read as before, because their chunk loop and timed span do not change.

@@ -1,14 +1,18 @@
 // Downloads through the whole stack against writing the same bytes to a file,
-// and many cameras downloading and capturing at once.
+// and many cameras downloading (against the same work without the library)
+// and capturing at once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "BenchHost.h"
 #include "BenchNames.h"
@@ -30,6 +34,44 @@
 
 std::string DownloadedPath(const BenchCamera& cam, uint64_t size) {
   return cam.folder + "/OBJ_" + std::to_string(size / kMiB) + "M.NEF";
+}
+
+// The bytes of the chunk at an offset, of a length; NULL when they could
+// not be had.
+using ChunkSource = std::function<const uint8_t*(uint64_t, size_t)>;
+
+// Writes `size` bytes into a new file at `path` (which must not exist) in
+// chunks of the transfer size; false when a chunk or the file failed.
+bool WriteChunkedFile(const std::string& path, uint64_t size, const ChunkSource& chunkBytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  bool ok = fd >= 0;
+  for (uint64_t done = 0; ok && done < size;) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kTransferChunk, size - done));
+    const uint8_t* bytes = chunkBytes(done, chunk);
+    ok = bytes != nullptr && WriteAll(fd, bytes, chunk);
+    done += chunk;
+  }
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// The object's chunks as the floors take them: the simulated camera's own
+// transaction for each, called directly, and one copy into a buffer. The
+// source owns its memory; one thread at a time may use it.
+ChunkSource FloorChunks(BenchCamera& cam, uint32_t handle) {
+  return [&cam, handle, produced = std::vector<uint8_t>(),
+          buffer = std::vector<uint8_t>(kTransferChunk)](uint64_t offset, size_t chunk) mutable -> const uint8_t* {
+    ptp::Request request{ptp::oc::GetPartialObject,
+                         {handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(chunk)}};
+    ptp::Response response;
+    if (cam.camera->Transact(request, ptp::DataPhase::DeviceToHost, nullptr, 0, produced, response) !=
+            sim::Outcome::Responded ||
+        response.code != ptp::rc::OK || produced.size() != chunk) {
+      return nullptr;
+    }
+    std::memcpy(buffer.data(), produced.data(), chunk);
+    return buffer.data();
+  };
 }
 
 void DownloadStack(benchmark::State& state, uint64_t size) {
@@ -81,24 +123,8 @@
 void DownloadFloor(benchmark::State& state, uint64_t size) {
   BenchCamera& cam = BenchHost::Instance().Camera(0);
   const uint32_t handle = ObjectFor(cam, size);
-  std::vector<uint8_t> produced;
-  std::vector<uint8_t> buffer(kTransferChunk);
   EmptyFolder(cam.folder);
-  TimeChunkedFile(
-      state, cam.folder + "/floor.bin", size,
-      [&](uint64_t offset, size_t chunk) -> const uint8_t* {
-        ptp::Request request{ptp::oc::GetPartialObject,
-                             {handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(chunk)}};
-        ptp::Response response;
-        if (cam.camera->Transact(request, ptp::DataPhase::DeviceToHost, nullptr, 0, produced, response) !=
-                sim::Outcome::Responded ||
-            response.code != ptp::rc::OK || produced.size() != chunk) {
-          return nullptr;
-        }
-        std::memcpy(buffer.data(), produced.data(), chunk);
-        return buffer.data();
-      },
-      "the camera or the file failed");
+  TimeChunkedFile(state, cam.folder + "/floor.bin", size, FloorChunks(cam, handle), "the camera or the file failed");
 }
 
 // Waits for the command each camera was posted; false when one failed.
@@ -130,6 +156,42 @@
     }
     for (BenchCamera* cam : cams) EmptyFolder(cam->folder);
     host.Pump();
+  }
+  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(kManyCameraObject));
+}
+
+// The floor under N cameras downloading at once: the work of DownloadFloor
+// for each camera, on a thread of its own. The threads are made before the
+// clock starts and let go together; the time ends with the last file.
+void ManyDownloadFloor(benchmark::State& state, int count) {
+  std::vector<BenchCamera*> cams = BenchHost::Instance().Cameras(static_cast<size_t>(count));
+  std::vector<ChunkSource> sources;
+  for (BenchCamera* cam : cams) {
+    sources.push_back(FloorChunks(*cam, ObjectFor(*cam, kManyCameraObject)));
+    EmptyFolder(cam->folder);
+  }
+  for (auto _ : state) {
+    std::atomic<bool> ok{true};
+    std::latch ready(static_cast<std::ptrdiff_t>(cams.size()));
+    std::latch go(1);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < cams.size(); ++i) {
+      writers.emplace_back([&, i] {
+        ready.count_down();
+        go.wait();
+        if (!WriteChunkedFile(cams[i]->folder + "/floor.bin", kManyCameraObject, sources[i])) ok = false;
+      });
+    }
+    ready.wait();
+    const auto start = SteadyClock::now();
+    go.count_down();
+    for (std::thread& writer : writers) writer.join();
+    state.SetIterationTime(SecondsSince(start));
+    if (!ok) {
+      state.SkipWithError("a camera or a file failed");
+      break;
+    }
+    for (BenchCamera* cam : cams) EmptyFolder(cam->folder);
   }
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(kManyCameraObject));
 }
@@ -218,15 +280,7 @@
                      const std::function<const uint8_t*(uint64_t, size_t)>& chunkBytes, const char* failure) {
   for (auto _ : state) {
     const auto start = SteadyClock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (uint64_t done = 0; ok && done < size;) {
-      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kTransferChunk, size - done));
-      const uint8_t* bytes = chunkBytes(done, chunk);
-      ok = bytes != nullptr && WriteAll(fd, bytes, chunk);
-      done += chunk;
-    }
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    const bool ok = WriteChunkedFile(path, size, chunkBytes);
     state.SetIterationTime(SecondsSince(start));
     if (!ok) {
       state.SkipWithError(failure);
@@ -258,6 +312,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+    const std::string floorName = "cameras/download/floor/" + std::to_string(count);
+    benchmark::RegisterBenchmark(floorName.c_str(), ManyDownloadFloor, count)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
   }
   for (int count : CaptureCameraCounts()) {
     benchmark::RegisterBenchmark(ManyCaptureName(count).c_str(), ManyCapture, count)
